Folded headers are mishandled when plug-ins process the headers of a decoded article. A continuation line in the list is taken for a header of its own if it contains a colon, and is otherwise kept from the plug-ins. A rewritten value or an added answer that spans several lines ends up as one entry with line breaks inside.

Plug-ins should receive a header's complete value on one line. A rewritten header should come back as a single entry replacing its old continuations, and added answers should give one entry per header. Headers no plug-in rewrites keep their folding, and the extra lines for outgoing articles stay as they are.

EntetesDecodees receives the decoded article's header lines as a QStringList, lets the plug-ins rewrite values, then appends the lines the plug-ins add. CrochetsPlugins.h describes the entries as "Name: value", with raw bytes held as Latin-1 characters. The trouble is that the present loop treats every entry as a complete header, and neither of the two places that take text back from a plug-in looks for line breaks. Folding is ordinary in article headers, so all three points deserve the same care.

On the way in, the loop visits each `ligne`, looks for the first colon and skips the entry when deuxPoints is not above 0. Nothing checks whether the entry begins with a space or a tab, which is what marks a continuation of the header before it. A continuation without a colon is therefore skipped, and the plug-in sees only the first part of the value. A continuation with a colon is worse, because it is cut at that colon and offered as a header with a meaningless name.

Take the two entries "X-Trace: one;" and " time 09:15". Today the first gives the name "X-Trace" and the value "one;". The second has its colon at index 8, so it gives the name "time 09" and the value "15". If a plug-in answers true for that one and leaves the value alone, the entry is rebuilt as "time 09: 15". It has lost its leading blank, so it is no longer a continuation but a bogus header, and X-Trace has lost its second half.

With the new loop, those two entries form one header: the name is "X-Trace" and the value is "one; time 09:15". If no plug-in answers true, both entries stay exactly as they were, with the leading blank. If one answers true and leaves the value alone, the result is the single entry "X-Trace: one; time 09:15". The plug-in is asked once about the header instead of twice.

On the way back, the value is whatever lireTampon returns, and the rebuilt line is simply the name, ": " and that value. An answer of "one;\r\n two" becomes one list entry with a carriage return and a line feed in the middle, which is not the "Name: value" form the list promises. The next plug-in in the chain receives the same broken text. The added lines have the same weakness: each item from lignesPlus goes straight into the list through fromLatin1.

LignesEntetePlus already deals with this on the composition side. Its comment says that a folded answer such as "X-A: b\r\n c" becomes two entries, and the code splits on '\n' and drops a trailing '\r'. So folded answers are an expected form, and plugin.h says the same for the outgoing lines, where several lines may be joined with CR LF. I can move that splitting into a small local function, morceaux, and use it for both directions. The outgoing result does not change, since the operation on each piece is identical.

I do not want to copy the outgoing treatment wholesale, though. There, the encoder is said to take a folded line as its first line followed by its continuations, so separate entries are right. The decoded list is described as one "Name: value" per entry, and a separate entry " c" does not fit that. For decoded headers I therefore join continuations to their header, and keep the outgoing lines as split pieces.

Two joining rules are needed, because the two kinds of answer mean different things. A rewritten value belongs to one header whose name is already known, so every further non-blank line of it must stay in that value. If such a line lacks its leading blank, deplie puts a space before it, so that the words do not run together. An added answer may contain several headers, so in entetesDepliees a line that begins with a blank joins the header before it, and any other line starts a new entry. For "X-A: b\r\n c\r\nX-D: e", the present code appends one entry containing two line breaks, and the new code appends "X-A: b c" and "X-D: e".

When joining, I remove only the line break and keep the space or tab that follows it. This is the usual way to unfold a header, and it avoids changing whitespace for no reason. Blank pieces are skipped, which covers an answer that ends in CR LF: "X-A: b\r\n" gives just "X-A: b". An answer without any line break passes through both functions character for character, except that a blank added answer now vanishes before the final filter for blank lines instead of in it.

The loop has to change from walking references to walking indices, because a rewritten header may now span several entries. For each index i, fin moves past the continuations that follow, and the next round starts at fin. That also makes the existing continue correct for an entry without a usable colon, since its continuations are passed over with it instead of being mistaken for headers. When a header was changed, the entry at i takes the new text, the entries after it up to fin are removed, and fin goes back to i + 1, so that the next header is neither skipped nor read twice.

The value is built by joining the entries from i up to fin with a line feed and taking what follows the colon. The colon's index still holds in the joined text, because the first entry stands at its start. I keep the trimming on the QString before the conversion to Latin-1, as the present line does, because QString::trimmed and QByteArray::trimmed do not agree on characters such as the non-breaking space. Trimming first also handles a header whose first line is empty after the colon: "Subject:" followed by " hello" gives "hello".

One input remains as it is: if the very first entry of the list begins with a blank, there is no header for it to continue, so it is still examined as a header itself. Rejecting it would be a separate decision that this problem does not require. The unfolded value can be longer than any single entry was, so the shared buffer must be sized from the current value. The code between reading and writing the value probably does that already, but I will check it before relying on it.

An alternative would be to unfold the whole list before the plug-ins are asked. It is shorter, but it would alter headers that no plug-in touches, and whoever displays the raw headers would probably notice the lost folding. Rewriting only when change is true keeps the present principle that only changed lines are rebuilt. Another option is to fold a long rewritten value again, but nothing here gives a width to fold at, and a single entry per rewritten header is the simplest form for the caller.

A test should pin down the X-Trace example with a plug-in that records the names and values it receives, once answering false, with both entries intact afterwards, and once answering true, with one entry left and the following header still visited. It should also cover a rewritten value of "one;\r\n two" reaching the next plug-in as "one; two", and the added answer that yields two entries. Finally, LignesEntetePlus should still return "X-A: b" and " c" for its folded example, since the two directions now share the splitting but deliberately not the joining.

@@ -13,6 +13,58 @@
 #include <cstring>
 
 namespace vostrel {
+
+namespace {
+
+// Whether a line continues the header before it: it begins with a space or a tab.
+bool estSuite(const QByteArray &ligne)
+{
+    return ligne.startsWith(' ') || ligne.startsWith('\t');
+}
+
+// The lines of a plug-in's answer, cut at each '\n' and without their trailing '\r'.
+QByteArrayList morceaux(const QByteArray &texte)
+{
+    QByteArrayList out;
+    for (const QByteArray &morceau : texte.split('\n'))
+        out << (morceau.endsWith('\r') ? morceau.chopped(1) : morceau);
+    return out;
+}
+
+// The value of one header on a single line. The blank that begins a continuation is kept; a line
+// without one still belongs to the value and gets a space before it. Blank lines are skipped.
+QByteArray deplie(const QByteArray &valeur)
+{
+    const QByteArrayList lignes = morceaux(valeur);
+    QByteArray out = lignes.first();
+    for (const QByteArray &ligne : lignes.mid(1)) {
+        if (ligne.trimmed().isEmpty())
+            continue;
+        if (!estSuite(ligne))
+            out += ' ';
+        out += ligne;
+    }
+    return out;
+}
+
+// The headers of an answer that may hold several, one entry each: a continuation joins the header
+// before it, any other line starts a new one. Example: "X-A: b\r\n c\r\nX-D: e" gives "X-A: b c"
+// and "X-D: e".
+QByteArrayList entetesDepliees(const QByteArray &texte)
+{
+    QByteArrayList out;
+    for (const QByteArray &morceau : morceaux(texte)) {
+        if (morceau.trimmed().isEmpty())
+            continue;
+        if (estSuite(morceau) && !out.isEmpty())
+            out.last() += morceau;
+        else
+            out << morceau;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- composition and encoding --------------------------------------------------------------------
 
@@ -73,8 +125,8 @@
     // split on '\n'.
     for (const QByteArray &l : lignesPlus(peLigneEntetePlus, true))
         // The encoder takes a folded line as its first line and its continuations.
-        for (const QByteArray &morceau : l.split('\n'))
-            out << QString::fromUtf8(morceau.endsWith('\r') ? morceau.chopped(1) : morceau);
+        for (const QByteArray &morceau : morceaux(l))
+            out << QString::fromUtf8(morceau);
     return out;
 }
 
@@ -212,13 +264,20 @@
         // The Appel covers only this block; lignesPlus below runs after it has ended.
         Appel a(*this);
         const QList<TPlugin *> actifs = m_actifs;
-        for (QString &ligne : lignes) {
-            // Lines with no colon, or with one in the first position, are left untouched.
-            const qsizetype deuxPoints = ligne.indexOf(u':');
+        for (qsizetype i = 0, fin = 0; i < lignes.size(); i = fin) {
+            // A folded header is the entry i and its continuations, up to fin (not included).
+            fin = i + 1;
+            while (fin < lignes.size() && estSuite(lignes.at(fin).toLatin1()))
+                ++fin;
+            // Lines with no colon, or with one in the first position, are left untouched, and so
+            // are their continuations.
+            const qsizetype deuxPoints = lignes.at(i).indexOf(u':');
             if (deuxPoints <= 0)
                 continue;
-            const QByteArray nom = ligne.left(deuxPoints).trimmed().toLatin1();
-            QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed().toLatin1();
+            const QByteArray nom = lignes.at(i).left(deuxPoints).trimmed().toLatin1();
+            // The plug-ins get the whole value on one line.
+            const QString entier = lignes.mid(i, fin - i).join(u'\n');
+            QByteArray valeur = deplie(entier.mid(deuxPoints + 1).trimmed().toLatin1());
             bool change = false;
             // The value is chained: each plug-in receives what the previous ones left.
             for (TPlugin *p : actifs) {
@@ -236,18 +295,25 @@
                 if (f(debut, v)) {
                     // The new value is read from just after the name's zero, where the plug-in
                     // wrote it.
-                    valeur = lireTampon(m_tampon.data() + nom.size() + 1);
+                    // A folded answer is put on one line for the next plug-in and for the list.
+                    valeur = deplie(lireTampon(m_tampon.data() + nom.size() + 1));
                     change = true;
                 }
             }
-            // Only changed lines are rebuilt, as the trimmed name, ": " and the value.
-            if (change)
-                ligne = QString::fromLatin1(nom) + QStringLiteral(": ") + QString::fromLatin1(valeur);
-        }
-    }
-    // Lines added by plug-ins are appended as they come, since trier is false.
+            // Only changed headers are rebuilt, as the trimmed name, ": " and the value; the one
+            // entry replaces the old continuations too. The others keep their folding.
+            if (change) {
+                lignes[i] = QString::fromLatin1(nom) + QStringLiteral(": ") + QString::fromLatin1(valeur);
+                lignes.remove(i + 1, fin - i - 1);
+                fin = i + 1;
+            }
+        }
+    }
+    // Headers added by plug-ins are appended in the order they come, since trier is false. Each is
+    // one entry, even when the answer folds it or holds several.
     for (const QByteArray &l : lignesPlus(peEnteteDecodageMessagePlus, false))
-        lignes << QString::fromLatin1(l);
+        for (const QByteArray &entete : entetesDepliees(l))
+            lignes << QString::fromLatin1(entete);
     // Blank lines are dropped, including blank ones a plug-in returned.
     lignes.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
 }
